When the device reports several hardware conditions in one status check, the status ends with a single code and nothing tells the user about the others. Someone who fixes the reported condition then meets the next one on a later call. The status text should also name the other conditions found in the same check, both for status reads and for a failed `commit()`. An overload should be mentioned only where overloads are reported today, so not by a commit. Codes and their precedence must stay as they are, and a condition found alone should gain no extra text.

`reportHardwareStatus()` offers the device's conditions to one `vuerr::Status`, one after another, and the status keeps a single code. The overload warning comes first and carries a list of channels. The five conditions from the status flags follow, and each is set with `noEntries`, so its ordered data is begun but stays empty. If two flags are set in the same query, the second is simply refused or replaces the first, and the text says nothing about the one that lost.

`commit()` loses more. It calls `checkHardwareStatus(local, true)`, keeps the returned code, releases `local` and then raises a fresh error from the code alone. Even if the status held useful text, that text would be gone before the exception is built. Improving only the report would therefore help status reads and leave a failed commit as terse as it is now.

The status can hold one code, and callers depend on which one it is, so I do not want to touch the order of the rows or the way codes are chosen. The ordered data beside the code is the right place for the rest. The writer already offers `addComment()`, which takes plain text and needs no new usage key that the translator would have to know. I prefer fixed sentences to strings built at run time, because they allocate nothing of their own and cannot throw while a status is half written.

To write these comments, the code needs to know which conditions are set and which one is being reported. I can identify a condition by a pointer to its member in `HardwareStatusFlags`. The table in `reportHardwareStatus()` then holds that pointer where it now holds a copied `bool`, and a small helper compares the pointers and skips the reported condition. The overload has a mask and not a `bool`, so it is passed separately, and a null member pointer stands for the overload when it is the reported condition. `noEntries` then has no user left and goes away.

The helper has to run inside the elaboration callback. `setStatusCondition()` calls that callback only when the status took the code, so the comments always belong to the code they stand beside. If an error later displaces a warning, the callback runs again for the error and names everything else, including the warning that lost. No bookkeeping across the loop is needed.

Take a commit on a device where `statusBit3` and `statusBit2` are both set. At present the row for bit 3 comes first, its code is `kErrorStatusBit3`, and the exception carries that code with no hint of bit 2. With the change the code is still `kErrorStatusBit3`, and the ordered data gains the comment "The device also reports status bit 2.". If only `statusBit3` is set, the helper finds nothing to add and the ordered data stays empty as before.

Now take a status read with `overloadedChannels` at 0x05 and `statusBit8` set. The overload warning is set first with channels 0 and 2, and the row for bit 8 then offers `kErrorStatusBit8`, an error in both modes. Since the status lets the first error win, that error probably displaces the warning, and today the overload disappears with it. Under the new lines the error's text says that at least one channel is also overloaded. It does not repeat the channel list, which remains part of the overload warning itself.

An overload is deliberately left out when conditions are asked for as errors, so that it does not fail a commit. I keep the mention under the same rule by computing one `overload` value from the mask and `asErrors`, and using it both for the warning and for the comment. A commit on an overloaded device with another fault therefore reads as it does now with regard to the overload.

In `commit()` I build a `vuerr::Exception` from `local`, release `local` and throw, which is the sequence `vuerr::throwError` uses. The lookup through `findStatusCode()` becomes unnecessary, because the status already holds its context. One effect is noticeable: the error's source line is now the place where the condition was recorded, not the raise in `commit()`. This relies on `checkHardwareStatus()` leaving in the status the code it returns, which its declaration promises; an override in a derived session should be checked for that. When the code is not negative, the status is still released and the commit succeeds.

A test should set two flags, commit, and check that the code is the one of the earlier row and that the text names the other condition. A second test should read the status in warning mode with an overload and `statusBit8`, and look for the overload comment. It is also worth pinning that a lone condition produces no comment, and that a commit error never mentions an overload.

@@ -68,8 +68,29 @@
     elaborate(writer);
 }
 
-// For conditions whose message needs no data; the ordered data is still begun, but stays empty.
-void noEntries(vuxlator::json1::OrderedDataWriter&) {}
+// What the text of a reported condition says of each other one found by the same query.
+constexpr struct {
+    bool HardwareStatusFlags::*flag;
+    const char* text;
+} kOtherConditionComments[] = {
+    {&HardwareStatusFlags::statusBit4or5, "The device also reports status bit 4 or 5."},
+    {&HardwareStatusFlags::statusBit3, "The device also reports status bit 3."},
+    {&HardwareStatusFlags::clockingFault, "The device also reports a clocking fault."},
+    {&HardwareStatusFlags::statusBit8, "The device also reports status bit 8."},
+    {&HardwareStatusFlags::statusBit2, "The device also reports status bit 2."},
+};
+
+// A status holds one code, so the conditions of flags other than the reported one are named in
+// comments beside it. reported is null when the code is the overload's; overload asks for a
+// mention of the overload. With nothing else set, nothing is written.
+void addOtherConditions(vuxlator::json1::OrderedDataWriter& writer,
+                        const HardwareStatusFlags& flags, bool overload,
+                        bool HardwareStatusFlags::*reported) noexcept {
+    if (overload) writer.addComment("At least one channel is also overloaded.");
+    for (const auto& other : kOtherConditionComments) {
+        if (other.flag != reported && flags.*other.flag) writer.addComment(other.text);
+    }
+}
 
 }  // namespace
 
@@ -196,15 +217,14 @@
     // Conditions are asked for as errors here. A channel overload is left out in that mode, so it
     // does not fail a commit.
     const int32_t code = checkHardwareStatus(local, true);
-    // Released before the raise below, which leaves by exception; only the code is needed from
-    // here on.
+    // Only negative codes are errors. The status itself leaves in the exception, because its text
+    // names the other conditions found beside the code.
+    if (code < 0) {
+        vuerr::Exception error(local);
+        local.release();
+        throw error;
+    }
     local.release();
-    // Only negative codes are errors. A code missing from the table is still raised, under the
-    // plain name "error".
-    if (code < 0) {
-        const vucodes::StatusCode* condition = vucodes::findStatusCode(code);
-        sessionErrors::raise(code, __LINE__, condition != nullptr ? condition->constant : "error");
-    }
     return 0;
 }
 
@@ -395,10 +415,11 @@
 
 // Turns the device's flags into status codes and returns the code the status ends with. Overload
 // is reported only in warning mode; the other conditions are offered one after another, as a
-// warning or an error according to asErrors.
+// warning or an error according to asErrors. The text of the code that is kept names the others.
 int32_t DavuvSession::reportHardwareStatus(vuerr::Status& status, bool asErrors,
                                            const HardwareStatusFlags& flags) {
-    if (flags.overloadedChannels != 0 && !asErrors) {
+    const bool overload = flags.overloadedChannels != 0 && !asErrors;
+    if (overload) {
         setStatusCondition(
             status, vucodes::kWarningOverload, __LINE__,
             [&](vuxlator::json1::OrderedDataWriter& writer) {
@@ -414,6 +435,7 @@
                     }
                 }
                 writer.closeArray().addStringMember("value_type", "uint32_t").closeObject();
+                addOtherConditions(writer, flags, false, nullptr);
             });
     }
     // A healthy device, the usual answer: no condition to look up.
@@ -422,19 +444,22 @@
     // Rows that name the same code twice are errors in both modes, so a query can yield an error
     // even when it asks for warnings.
     const struct {
-        bool condition;
+        bool HardwareStatusFlags::*flag;
         const StatusCode& warning;
         const StatusCode& error;
     } conditions[] = {
-        {flags.statusBit4or5, kErrorStatusBit4or5, kErrorStatusBit4or5},
-        {flags.statusBit3, kWarningStatusBit3, kErrorStatusBit3},
-        {flags.clockingFault, kWarningClockingFault, kErrorClockingFault},
-        {flags.statusBit8, kErrorStatusBit8, kErrorStatusBit8},
-        {flags.statusBit2, kWarningStatusBit2, kErrorStatusBit2},
+        {&HardwareStatusFlags::statusBit4or5, kErrorStatusBit4or5, kErrorStatusBit4or5},
+        {&HardwareStatusFlags::statusBit3, kWarningStatusBit3, kErrorStatusBit3},
+        {&HardwareStatusFlags::clockingFault, kWarningClockingFault, kErrorClockingFault},
+        {&HardwareStatusFlags::statusBit8, kErrorStatusBit8, kErrorStatusBit8},
+        {&HardwareStatusFlags::statusBit2, kWarningStatusBit2, kErrorStatusBit2},
     };
     for (const auto& c : conditions) {
-        if (!c.condition) continue;
-        setStatusCondition(status, asErrors ? c.error : c.warning, __LINE__, noEntries);
+        if (!(flags.*c.flag)) continue;
+        setStatusCondition(status, asErrors ? c.error : c.warning, __LINE__,
+                           [&](vuxlator::json1::OrderedDataWriter& writer) {
+                               addOtherConditions(writer, flags, overload, c.flag);
+                           });
     }
     return status.code;
 }
